PingBeamDecoder takes ping packets apart in several places. Decode has separate branches for full and short pings, each with its own layout check, offsets and travel time scaling, and OwnAngles repeats both layout checks to get a repeated ping's angles. A correction to how a packet form is read therefore has to be made more than once, and a missed place makes a ping disagree with the pings that repeat its angles. Please have each packet form's beams located in one place that both paths use. Decoded travel times and angles must stay exactly as they are today.

Decode and OwnAngles both need to know where the beams lie in a ping packet, and today each works that out for itself. In Decode, the FullPacket case fetches the packet, calls LayOutFullPing, scales the samples and then calls FullPingAngles. The ShortPacket case does the same with LayOutShortPing, a plain beam count and a second ScaledCounts call that differs from the first only in where its offsets come from. OwnAngles then goes through both packet forms again, because it needs the angles without the travel times.

That makes four layout calls for two packet forms, and the travel time rule is written twice. The rule is an unsigned 16-bit count times the range scale times 0.5. Nothing in the structure keeps the copies together. If someone changes how a full ping is checked in Decode and overlooks OwnAngles, a full ping and a short ping that repeats its angles would read the same bytes under different rules, and the output would give no sign of it.

The root cause is that the two forms are described by different things. A full ping has a FullPingLayout with a beam count and an angle offset, while a short ping has only a std::size_t. Every user therefore has to branch on the form before it can do anything. The branches are nearly the same because the forms themselves are nearly the same: both hold sample counts and a range scale, just at different offsets.

So I want one description that fits both forms. PacketBeams holds the packet span, the beam count, a pointer to the samples and the range scale, plus a pointer to the angle counts and the angle scale. A short packet carries no angle counts, so its angles pointer is null. I prefer a null pointer to an offset of 0 as the marker, because it cannot be mistaken for a position in the packet.

LayOutPacket fills this description from a BeamStore and a packet. It is the one function that knows the offsets of each form, and it still hands the bounds checks to the shared LayOutFullPing and LayOutShortPing in marivane::packet, with kBeamSlots as the limit. It returns false for a packet that does not lay out, and also for a store that keeps no packet, which means None and Stored. OwnAngles depends on that second part, because a Stored place must go on yielding no angles.

The order inside LayOutPacket matters. The scales are loaded with LoadLE, which checks nothing, so they may be read only after the layout call has succeeded. Taking packet.data() beforehand is harmless, since it only copies a pointer, and for a place outside the file that pointer belongs to an empty span. No offset is added to it until the packet is known to hold its fields.

One small difference is that laying out a packet for its angles alone now also loads the range scale. This stays within what the layout has already covered. In the packet format the full ping's range scale is at 132, before the angle scale at 136 and the samples at 144, and the short ping's is at 80, before its samples at 84. It costs one four-byte load per repeated ping, which I accept in exchange for having a single description.

PacketAngles then answers the question that both callers ask: which angles does this packet give by itself? With angle counts present it scales them as signed 16-bit values with a factor of 1 and returns true. Otherwise it asks ShortPingTableOf for the built-in table, returns false without touching the array when there is none, and fills the beams from table entry minus shift as before. OwnAngles shrinks to laying out the packet and calling this function.

In Decode the two packet cases can share one body, but the choice of angles needs care. Today a full ping always uses its own counts, whatever its angleBase holds, while a short ping looks at its own table only when angleBase is kNoAngleBase. Testing angleBase alone would quietly change a full ping whose place names a base. The shared condition therefore first asks whether ping.angles is set and only then looks at angleBase.

A full ping with a range scale of 0.0001 and an angle scale of 0.01 shows that the values carry over. A sample count of 2000 gives a travel time of about 0.1 s, and an angle count of -4500 gives about -45 degrees. Under the present code those numbers come from the FullPacket case and FullPingAngles. Under the new code they come from the same ScaledCounts calls with the same scale and factor, in the same order of multiplication, so the floats match bit for bit.

For a short ping, take 240 beams, an angleLimit of 200 and an angleBase naming an earlier full ping. Today the travel times fill 240 slots, OwnAngles decodes the earlier ping into the repeated array, and 200 angles are copied. Afterwards the limit is still the smaller of 200 and the beam count, now read from ping.beams, so the same 200 angles are copied and the slots from 200 upwards stay 0. If angleBase is kNoAngleBase instead, a table entry of 30 with a shift of 2 gives 28 either way.

I could stop at a helper for the travel times and leave the rest alone, but the layout checks would still be repeated, and those are the part where a mismatch does harm. Having OwnAngles call Decode for the earlier ping would share the code as well. However, it would scale travel times nobody wants, and it would also return angles for Stored pings and for short pings that themselves repeat, which OwnAngles refuses today. The declared signature of OwnAngles suits its job, so it stays as it is.

A test should compare exact values for each form: a full ping, a short ping with a fitting table, and a short ping that repeats an earlier full ping below its limit. The refusals deserve the same attention. A packet too short for its samples must leave every slot at 0, and a short ping must keep its travel times with zero angles when its base is a Stored ping, a packet that no longer lays out, or a short ping without a table.

I would also pin down a full ping whose angleBase names an earlier ping, since that is the case the merged condition could most easily get wrong. It should report its own scaled counts. The reader probably does not record a base for full pings, but the present code ignores one if it is there, and the decoder should not start to depend on it.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a ping's travel times and angles on demand from the place recorded in its BeamPlace.
  * Decode chooses by store. Beams kept in storedBeams are copied as they are. Full and short ping
- * packets are laid out again from file_, with every bound rechecked, and their raw counts are
+ * packets are laid out again by LayOutPacket, with every bound rechecked, and their raw counts are
  * scaled. A short ping with no built-in table takes its angles from the earlier ping named by
  * angleBase, decoded again through OwnAngles. Slots past a ping's beam count stay 0, and every
  * slot stays 0 when the packet no longer lays out.
@@ -24,12 +24,37 @@
 using marivane::packet::FullPingLayout;
 using platform::LoadLE;
 
-bool LayOutFullPing(std::span<const std::uint8_t> packet, FullPingLayout& layout) {
-    return marivane::packet::LayOutFullPing(packet, kBeamSlots, layout);
-}
+// The beams of a full or short ping packet, as LayOutPacket finds them. `samples` are unsigned
+// counts of `rangeScale`. `angles` are a full ping's signed counts of `angleScale`; it is null for
+// a short ping, whose packet carries none.
+struct PacketBeams {
+    std::span<const std::uint8_t> packet;
+    std::size_t beams = 0;
+    const std::uint8_t* samples = nullptr;
+    float rangeScale = 0.0f;
+    const std::uint8_t* angles = nullptr;
+    float angleScale = 0.0f;
+};
 
-bool LayOutShortPing(std::span<const std::uint8_t> packet, std::size_t& beams) {
-    return marivane::packet::LayOutShortPing(packet, kBeamSlots, beams);
+// Finds the beams of a packet kept as `store`; false when the packet is too short for them or the
+// store keeps no packet. The scales are read only once the layout has checked the bounds.
+bool LayOutPacket(BeamStore store, std::span<const std::uint8_t> packet, PacketBeams& out) {
+    const std::uint8_t* const p = packet.data();
+    if (store == BeamStore::FullPacket) {
+        namespace f = marivane::packet::ping;
+        FullPingLayout layout;
+        if (!marivane::packet::LayOutFullPing(packet, kBeamSlots, layout))
+            return false;
+        out = {packet, layout.beams, p + f::kSamples, LoadLE<float>(p + f::kRangeScale),
+               p + layout.anglesAt, LoadLE<float>(p + f::kAngleScale)};
+        return true;
+    }
+    namespace f = marivane::packet::shortping;
+    std::size_t beams = 0;
+    if (store != BeamStore::ShortPacket || !marivane::packet::LayOutShortPing(packet, kBeamSlots, beams))
+        return false;
+    out = {packet, beams, p + f::kSamples, LoadLE<float>(p + f::kRangeScale), nullptr, 0.0f};
+    return true;
 }
 
 // `beams` little-endian counts times `scale` times `factor` (a ping's travel times and angles); a
@@ -54,23 +79,19 @@
         out[i] = FiniteFloat(static_cast<float>(LoadLE<Count>(counts + 2 * i)) * scale * factor);
 }
 
-// The angles of a full ping packet laid out by LayOutFullPing.
-void FullPingAngles(std::span<const std::uint8_t> packet, const FullPingLayout& layout,
-                    std::array<float, kBeamSlots>& angle) {
-    // Angles are signed counts times the packet's angle scale, with a factor of 1.
-    ScaledCounts<std::int16_t>(packet.data() + layout.anglesAt, layout.beams,
-                               LoadLE<float>(packet.data() + marivane::packet::ping::kAngleScale), 1.0f,
-                               angle);
-}
-
-// The angles of a short ping packet of `beams` beams from its built-in table; false when no table fits.
-bool ShortPingTableAngles(std::span<const std::uint8_t> packet, std::size_t beams,
-                          std::array<float, kBeamSlots>& angle) {
-    const marivane::ShortPingAngles angles = marivane::packet::ShortPingTableOf(packet);
+// The angles a packet gives by itself: the counts of a full ping, or the built-in table of a short
+// one. False, with `angle` left as it was, when no table fits a short ping.
+bool PacketAngles(const PacketBeams& ping, std::array<float, kBeamSlots>& angle) {
+    if (ping.angles != nullptr) {
+        // Angles are signed counts times the packet's angle scale, with a factor of 1.
+        ScaledCounts<std::int16_t>(ping.angles, ping.beams, ping.angleScale, 1.0f, angle);
+        return true;
+    }
+    const marivane::ShortPingAngles angles = marivane::packet::ShortPingTableOf(ping.packet);
     if (angles.table == nullptr)
         return false;
     // Each angle is the table entry minus the packet's shift, with a non-finite result read as 0.
-    for (std::size_t i = 0; i < beams; ++i) angle[i] = FiniteFloat((*angles.table)[i] - angles.shift);
+    for (std::size_t i = 0; i < ping.beams; ++i) angle[i] = FiniteFloat((*angles.table)[i] - angles.shift);
     return true;
 }
 
@@ -86,19 +107,10 @@
 }
 
 bool PingBeamDecoder::OwnAngles(const BeamPlace& place, std::array<float, kBeamSlots>& angle) const {
-    const std::span<const std::uint8_t> packet = PacketOf(place);
     // Only a place with angles of its own yields them: a full packet, or a short packet whose
     // table fits. A Stored place returns false.
-    if (place.store == BeamStore::FullPacket) {
-        FullPingLayout layout;
-        if (!LayOutFullPing(packet, layout))
-            return false;
-        FullPingAngles(packet, layout, angle);
-        return true;
-    }
-    std::size_t beams = 0;
-    return place.store == BeamStore::ShortPacket && LayOutShortPing(packet, beams) &&
-           ShortPingTableAngles(packet, beams, angle);
+    PacketBeams ping;
+    return LayOutPacket(place.store, PacketOf(place), ping) && PacketAngles(ping, angle);
 }
 
 void PingBeamDecoder::Decode(std::size_t index, PingBeams& out) const {
@@ -116,36 +128,23 @@
             if (place.at < lists_.storedBeams.size())
                 out = lists_.storedBeams[static_cast<std::size_t>(place.at)];
             return;
-        case BeamStore::FullPacket: {
-            namespace f = marivane::packet::ping;
-            const std::span<const std::uint8_t> packet = PacketOf(place);
-            FullPingLayout layout;
-            if (!LayOutFullPing(packet, layout))
+        case BeamStore::FullPacket:
+        case BeamStore::ShortPacket: {
+            PacketBeams ping;
+            if (!LayOutPacket(place.store, PacketOf(place), ping))
                 return;
             // Travel times are unsigned sample counts times the range scale times 0.5.
-            ScaledCounts<std::uint16_t>(packet.data() + f::kSamples, layout.beams,
-                                        LoadLE<float>(packet.data() + f::kRangeScale), 0.5f, out.travelTime);
-            FullPingAngles(packet, layout, out.angle);
-            return;
-        }
-        case BeamStore::ShortPacket: {
-            namespace f = marivane::packet::shortping;
-            const std::span<const std::uint8_t> packet = PacketOf(place);
-            std::size_t beams = 0;
-            if (!LayOutShortPing(packet, beams))
-                return;
-            ScaledCounts<std::uint16_t>(packet.data() + f::kSamples, beams,
-                                        LoadLE<float>(packet.data() + f::kRangeScale), 0.5f, out.travelTime);
-            // No source ping was recorded, so only the packet's own table can supply angles;
-            // without one they stay 0.
-            if (place.angleBase == kNoAngleBase) {
-                ShortPingTableAngles(packet, beams, out.angle);
+            ScaledCounts<std::uint16_t>(ping.samples, ping.beams, ping.rangeScale, 0.5f, out.travelTime);
+            // A full ping always uses its own angles. For a short ping with no source ping recorded,
+            // only the packet's own table can supply angles; without one they stay 0.
+            if (ping.angles != nullptr || place.angleBase == kNoAngleBase) {
+                PacketAngles(ping, out.angle);
             } else if (place.angleBase < index) {
                 std::array<float, kBeamSlots> repeated{};
                 if (OwnAngles(lists_.pings[place.angleBase].beams, repeated)) {
                     // Copies no more than both the limit recorded at collection and this packet's
                     // beam count; a limit of 200 with 240 beams copies 200 angles.
-                    const std::size_t limit = std::min<std::size_t>(place.angleLimit, beams);
+                    const std::size_t limit = std::min<std::size_t>(place.angleLimit, ping.beams);
                     std::copy_n(repeated.begin(), limit, out.angle.begin());
                 }
             }
